The label filter of a volume prune is not tested, although a prune that ignored it would delete named volumes the user meant to keep. When named volumes are included, we want proof against the real engine that volumes with the given label go, and that differently labelled and unlabelled ones stay, both in the engine and on the page.

The header comment promises a prune that keeps to its label filter, but it does not say which kind of resource that covers. The check that ends just above the older-engine test uses networks, with the filter `chg=drop`. For volumes I find no case that combines `all` with `labels`. That pairing matters most, because a volume holds data and `all` makes named volumes eligible for removal.

Suppose there are three unused volumes: `chg-keep` labelled `chg=keep`, `chg-plain` with no label and `chg-drop` labelled `chg=drop`. If `prune_resources` lost `labels` whenever `all` is true, a prune for `chg=drop` would remove all three, and nothing in the file would notice. With the new case, the same defect fails the checks on `chg-keep` and `chg-plain`. When the filter is respected, only `chg-drop` disappears.

I give volumes a test of their own because they need `all` and the networks do not. It also should not go into the older-engine test, since that one depends on the engine's API version, whereas a label filter should hold on either side of 1.42. Setting `all` also avoids the anonymous-only refusal on an older engine, so the new case needs no skip. The unlabelled volume is there because a filter that merely excluded other values of `chg` would still spare `chg-keep`. I pass the filter as ` chg=drop ` with surrounding spaces, as a user might type it; trimming is probably shared between the kinds of prune.

The test asks the engine for each volume: a known volume answers with an object, while a failed request gives the error text as a string. The two surviving volumes also show that the engine is still answering, so the string for `chg-drop` is not just a dead pipe. The page catches up only after a refresh, so its rows are checked through `eventually`. I do not pin the report's wording, because for volumes it may mention reclaimed space, and I leave the selection after the prune alone. The header comment has to name both kinds of prune.

@@ -1,7 +1,7 @@
 // Create, remove and prune over the real engine through the stand-in supervisor: what the page
-// state selects afterwards, the engine's own refusal of an in-use volume, a prune that keeps to
-// its label filter, and the anonymous-only volume prune refused where the engine would take named
-// volumes too.
+// state selects afterwards, the engine's own refusal of an in-use volume, network and volume
+// prunes that keep to their label filter, and the anonymous-only volume prune refused where the
+// engine would take named volumes too.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,22 @@
   ASSERT_TRUE(runtime::block_on(prune_resources(page, PruneKind::networks, {.labels = "chg=keep"})));
 }
 
+// Taking named volumes too must not widen the prune past its label filter.
+TEST_F(ChangesOverEngine, NamedVolumesArePrunedByLabelOnly) {
+  ASSERT_TRUE(runtime::block_on(create_resource(page, "volumes", "chg-keep", "chg=keep")));
+  ASSERT_TRUE(runtime::block_on(create_resource(page, "volumes", "chg-plain", "")));
+  ASSERT_TRUE(runtime::block_on(create_resource(page, "volumes", "chg-drop", "chg=drop")));
+  auto report = runtime::block_on(prune_resources(page, PruneKind::volumes, {.all = true, .labels = " chg=drop "}));
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_TRUE(engine("/volumes/chg-drop").is_string()) << "pruned";
+  EXPECT_TRUE(engine("/volumes/chg-keep").is_object()) << "another value of the label";
+  EXPECT_TRUE(engine("/volumes/chg-plain").is_object()) << "no label at all";
+  ASSERT_TRUE(eventually([&] {
+    return row("volumes", "chg-drop").is_null() && row("volumes", "chg-keep").is_object() &&
+           row("volumes", "chg-plain").is_object();
+  })) << page->snapshot("volumes").dump();
+}
+
 TEST_F(ChangesOverEngine, AnAnonymousOnlyVolumePruneIsRefusedOnAnOlderEngine) {
   std::string api = engine("/version").value("ApiVersion", "");
   int major = 0, minor = 0;
